An OCSP response that names the signer certificate under a different digest than our own CertID is discarded today, even when it is properly signed and current. Such a response should count, so that a usable good or revoked answer is not lost.

ocspAnswer verifies the response with OCSP_basic_verify and then looks up the status with OCSP_resp_find_status and q.id. That lookup compares whole CertIDs, including the hash algorithm. An OCSP_CERTID holds hashes of the issuer's name and key plus the serial number, so the same certificate has a different CertID under each digest. q.id carries only one of them, probably the SHA-1 one. If the responder names the certificate by SHA-256, the lookup fails and the function returns std::nullopt, although the signed answer is about the right certificate.

I want to take the digest from the response itself. For each single response I read its hash algorithm, build the CertID of q.signer and q.issuer with that digest, and compare the two with OCSP_id_cmp. This still checks issuer name, issuer key and serial number, which comparing serial numbers alone would not. The other option is a second request under another digest, but that changes what we send and costs another round trip, and the responder may still choose its own digest.

The exact match on q.id stays first, so a response that holds both forms gives the same entry as today. A digest that libcrypto does not know is skipped, and so is one for which no CertID can be built. OCSP_single_get0_status returns -1 for a null entry, so finding no match still gives std::nullopt. The signature check, the OCSP_check_validity call with its limits and the handling of the status are unchanged, for fresh and kept answers alike.

Take a verified, current response with status good and a SHA-256 CertID for the signer, while q.id uses SHA-1. Now it gives std::nullopt; afterwards it gives RevocationOutcome::good. With the same response but another serial number, both give std::nullopt. A test should pin down both cases, plus a revoked answer under SHA-256 whose revokedAt is filled in.

@@ -107,6 +107,24 @@
   return X509_cmp_time(list.thisUpdate.get(), &oldest) > 0;
 }
 
+// The entry about the question's certificate: the one under our own id,
+// else one whose id the responder made with another digest; null if none.
+OCSP_SINGLERESP* entryAbout(OCSP_BASICRESP* basic, const Question& q) {
+  const int same = OCSP_resp_find(basic, const_cast<OCSP_CERTID*>(q.id), -1);
+  if (same >= 0) return OCSP_resp_get0(basic, same);
+  for (int i = 0; i < OCSP_resp_count(basic); ++i) {
+    OCSP_SINGLERESP* entry = OCSP_resp_get0(basic, i);
+    const OCSP_CERTID* named = OCSP_SINGLERESP_get0_id(entry);
+    ASN1_OBJECT* algorithm = nullptr;
+    OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, const_cast<OCSP_CERTID*>(named));
+    const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+    if (!md) continue;
+    const CertificateId ours(OCSP_cert_to_id(md, q.signer, q.issuer));
+    if (ours && OCSP_id_cmp(ours.get(), named) == 0) return entry;
+  }
+  return nullptr;
+}
+
 // good or revoked from one DER OCSP response; nothing when it is no answer
 // we can use (unsigned, stale, unknown, about another certificate).
 std::optional<SignerTrust> ocspAnswer(const Bytes& der, const Question& q, bool kept) {
@@ -116,10 +134,10 @@
     return std::nullopt;
   const Basic basic(OCSP_response_get1_basic(response.get()));
   if (!basic || OCSP_basic_verify(basic.get(), q.chain, q.store, 0) != 1) return std::nullopt;
-  int status = 0, reason = 0;
   ASN1_GENERALIZEDTIME *revoked = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
-  if (OCSP_resp_find_status(basic.get(), const_cast<OCSP_CERTID*>(q.id), &status, &reason, &revoked,
-                            &thisUpdate, &nextUpdate) != 1 ||
+  const int status =
+      OCSP_single_get0_status(entryAbout(basic.get(), q), nullptr, &revoked, &thisUpdate, &nextUpdate);
+  if (status < 0 ||
       OCSP_check_validity(thisUpdate, nextUpdate, kClockSkewSeconds,
                           kept && !nextUpdate ? kReuseSeconds : -1) != 1)
     return std::nullopt;
